The Firebird window test proves too little in two respects. After the ".fbm" file is opened again, it only counts one FBTable named ITEMS and one FBProcedure named CLEAR_ITEMS, so a file that lost the primary key, the column's NOT NULL or the procedure body would still pass. The script is also only ever cut with a single procedure in it, and as one whole text. The test should show that a reopened model keeps its key and gives the same table and procedure script, and that two procedures come out whole, also when the text arrives in pieces.

The present test makes a Firebird model, takes its script and looks for two exact fragments in it: the CREATE TABLE text for ITEMS, and the CLEAR_ITEMS procedure between its SET TERM lines. It then cuts the script by the rule of the model's dialect and expects the whole procedure among the statement texts. That half is precise. The half that opens the saved file is much weaker, because it ends with a class name and two counts.

Those two counts ask getModels for an FBTable named ITEMS and an FBProcedure named CLEAR_ITEMS, and each result must have size 1. Only names and classes are tested that way. Suppose the reopened column ID were no longer mandatory: the count would still be 1 and the test would pass. The same holds if the procedure came back with an empty definition, or if the table came back without its primary key.

The strongest statement I can make about a reopened model is that it writes the same script parts as the model that was saved. The expected fragments already exist, so I give them the names tableScript and procedureScript and check them against both models. With the lost NOT NULL from above, the reopened script would hold "ID INTEGER" without the rest, contains(tableScript) would be false, and the test would fail and print the script.

I considered comparing the two scripts as whole strings. That would be shorter, but it would also tie the test to anything in the script that may depend on the document, such as its name or a header, and I have no reason to promise that here. The two fragments are what the test already states about the script, so asking for them twice adds no new assumption about the format.

The primary key needs a check of its own. The table fragment closes directly after the ID line, so it does not mention PK_ITEMS, and a reopened table without a key could still produce it. PMTableBase has getKey, which takes a key kind, so I cast the one table found to PMTableBase and require a key of kind KeyPrimary. The cast is verified before it is used, in the same way the test already verifies the cast to PMModel.

Taking a script now happens for three models, so it belongs in one function, scriptOf. It turns script comments off, answers the create dialog with OK and returns getSQL. Turning the comments off inside the function matters for the reopened model. I do not know that this setting is stored in the file, and with the call in scriptOf the result does not depend on it. The CreateDialogOk object still lives only as long as the call, because it is destroyed when the function returns.

The second gap concerns the cutting. A script with one procedure changes the terminator to '^' and sets it back to ';' once. A fault that shows only when a second procedure follows, such as a terminator that is not set back or text left over from the first procedure, has no chance to appear. I therefore want a separate test function, proceduresCutApart, whose model holds two procedures, CLEAR_ALL and CLEAR_AGAIN.

Both procedures get a body with two DELETE statements, so each body contains two ';'. For CLEAR_ALL the expected statement is the line "CREATE PROCEDURE CLEAR_ALL" followed by the complete body, from AS to END. If ';' wrongly ended statements there, the text would break into a part ending in "DELETE FROM ITEMS", then "DELETE FROM ORDERS", then a rest with END. None of these equals the expected text, so its count would be 0 instead of 1. Counting also catches a procedure that comes out twice.

In that new function I do not assert how the script writes its SET TERM lines. The writer could wrap each procedure separately or put both between one pair of lines, and either would be correct Firebird input. What matters is that each procedure arrives as one statement, so I check the statements only. The exact layout stays pinned down for the single procedure in newModelDrawnAndOpened, where it is checked already.

ScriptSplitter also has an incremental interface: text is added in any pieces, and an unfinished last line waits for more. The present test uses only the static split, which takes the whole text. I feed the same script one character at a time, which is the harshest way to divide it, since every SET TERM line and every "END^" then arrives in parts. After finish, the statement texts must equal the list that split returned.

Comparing the two lists is better than repeating the expected strings, because it covers every statement of the script, in order, including any besides the two procedures. I also require that the incremental splitter has not failed and that its terminator is ";" at the end. The existing fragment shows "SET TERM ; ^" after a procedure, so a script made only of procedures should leave the terminator as it started.

There is a smaller point in the first function. Its comment says that the procedure comes out without the SET TERM lines, but the assertion only shows that the procedure's own text is free of them. A SET TERM line handed on as a separate statement would go unnoticed, although it is a directive for the client and not something a server should receive. Filtering the texts for "SET TERM" and requiring an empty result makes the check match the comment.

Two more helpers keep the functions readable. textsOf turns a list of ScriptStatement into a QStringList, which is now needed for three lists, and firebirdEntry holds the dialog label. That label contains a space and a line break before the parenthesis, and it stands twice in the present function. A third copy in the new function would be easy to get subtly wrong. The existing checks on the offered entries keep their meaning and still print the entries on failure.

All existing assertions remain, and none becomes weaker. The new function gets its own window from init, so the two procedures cannot disturb the exact fragment expected for CLEAR_ITEMS. It opens the editor before adding the procedures, as the first function does, so that both work on a model in the same state. The introductory comment at the top should mention the reopened script and the two procedures, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // Model (Firebird)" and makes the model, a table and a procedure drawn in
 // it get their script (the procedure between SET TERM lines, which the
 // program's SQL files cut as Firebird's console client does), and its
-// ".fbm" file opens as a Firebird model again.
+// ".fbm" file opens as a Firebird model again, with its key and the same
+// script parts. Two procedures are cut apart, also from text in pieces.
 #include <QListWidget>
 #include <QtTest>
 
@@ -21,6 +22,29 @@
 #include "WQWorkspaceNew.h"
 #include "WindowKit.h"
 
+// The New dialog's entry for a Firebird model. The label carries a line break between the two
+// words and must match the dialog's entry exactly.
+static QString firebirdEntry() { return QStringLiteral("Physical Model \n(Firebird)"); }
+
+// The script of model, its create dialog answered with OK. Script comments are turned off so that
+// exact fragments are compared without comment text around them.
+static QString scriptOf(PMModel *model)
+{
+    model->setScriptCreateScriptComments(false);
+    // ok exists only while getSQL runs, and its scope closes right after the script is taken.
+    windowkit::CreateDialogOk ok;
+    return model->getSQL();
+}
+
+// The texts of statements, in script order.
+static QStringList textsOf(const QList<qzwidgets::ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const qzwidgets::ScriptStatement &s : statements)
+        texts << s.text;
+    return texts;
+}
+
 // One test case driven by QtTest. Before each test function, init opens a fresh main window into
 // w, and after it cleanup closes that window. No window carries over from one test function to the
 // next.
@@ -33,6 +57,7 @@
     void init();
     void cleanup();
     void newModelDrawnAndOpened();
+    void proceduresCutApart();
 
 private:
     // The window of the running test function. It is set by init and handed to closeWindow by
@@ -56,10 +81,9 @@
 void TestFBWindow::newModelDrawnAndOpened()
 {
     QStringList offered;
-    // The label carries a line break between the two words and must match the dialog's entry
-    // exactly. The dialog's entries are gathered into offered so that a failure can show them.
-    PMModel *model = editorkit::newModelFromDialog(w, QStringLiteral("Physical Model \n(Firebird)"), "FBModel", &offered);
-    QVERIFY2(offered.contains(QStringLiteral("Physical Model \n(Firebird)")), qPrintable(offered.join('|')));
+    // The dialog's entries are gathered into offered so that a failure can show them.
+    PMModel *model = editorkit::newModelFromDialog(w, firebirdEntry(), "FBModel", &offered);
+    QVERIFY2(offered.contains(firebirdEntry()), qPrintable(offered.join('|')));
     QVERIFY(model);
     QVERIFY(model->slotOpenEditor());
     QVERIFY(model->getEditor());
@@ -77,34 +101,27 @@
     PMProcedure *clear = model->getNewProcedure();
     clear->setName(QStringLiteral("CLEAR_ITEMS"));
     clear->setDef(QStringLiteral("AS\nBEGIN\n  DELETE FROM ITEMS;\nEND"));
-    // Script comments are turned off so that the exact fragments checked below are compared
-    // without comment text around them.
-    model->setScriptCreateScriptComments(false);
-    QString script;
-    {
-        // ok exists only while getSQL runs, and its scope closes right after the script is taken.
-        windowkit::CreateDialogOk ok;
-        script = model->getSQL();
-    }
-    QVERIFY2(script.contains(QLatin1String("\nCREATE TABLE ITEMS\n(\n  ID INTEGER NOT NULL\n);\n")), qPrintable(script));
+    const QString script = scriptOf(model);
+    const QString tableScript = QStringLiteral("\nCREATE TABLE ITEMS\n(\n  ID INTEGER NOT NULL\n);\n");
+    QVERIFY2(script.contains(tableScript), qPrintable(script));
     // The procedure is wrapped in SET TERM lines. Its body keeps the ';' after DELETE, its END
     // closes with '^', and the terminator is set back to ';' afterwards.
-    QVERIFY2(script.contains(QLatin1String("SET TERM ^ ;\nCREATE PROCEDURE CLEAR_ITEMS\nAS\nBEGIN\n  DELETE FROM ITEMS;\n"
-                                           "END^\nSET TERM ; ^\n")),
-             qPrintable(script));
+    const QString procedureScript = QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE CLEAR_ITEMS\nAS\nBEGIN\n"
+                                                   "  DELETE FROM ITEMS;\nEND^\nSET TERM ; ^\n");
+    QVERIFY2(script.contains(procedureScript), qPrintable(script));
     QString error;
     // The script is cut by the rules of the model's own dialect, and any error text must stay
     // empty.
     const QList<qzwidgets::ScriptStatement> statements =
         qzwidgets::ScriptSplitter::split(script, qzwidgets::ScriptRule::forDialect(model->getSqlDialect()), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList texts;
-    for (const qzwidgets::ScriptStatement &s : statements)
-        texts << s.text;
+    const QStringList texts = textsOf(statements);
     // The whole procedure must come out as one statement, without the SET TERM lines or the
     // trailing '^'. This means the ';' inside the body did not cut it.
     QVERIFY2(texts.contains(QStringLiteral("CREATE PROCEDURE CLEAR_ITEMS\nAS\nBEGIN\n  DELETE FROM ITEMS;\nEND")),
              qPrintable(texts.join(QStringLiteral("\n|\n"))));
+    // The SET TERM lines are for the client alone, so they are no statements of their own either.
+    QVERIFY2(texts.filter(QStringLiteral("SET TERM")).isEmpty(), qPrintable(texts.join(QStringLiteral("\n|\n"))));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shop.fbm"));
@@ -119,8 +136,50 @@
     // The class name is checked as FBModel, so the ".fbm" file reopened as a Firebird model and
     // not some other kind.
     QCOMPARE(QLatin1String(opened->metaObject()->className()), QLatin1String("FBModel"));
-    QCOMPARE(opened->getModels(QStringLiteral("ITEMS"), QString(), QStringLiteral("FBTable"), -1).size(), size_t(1));
+    const MVCModelList tables = opened->getModels(QStringLiteral("ITEMS"), QString(), QStringLiteral("FBTable"), -1);
+    QCOMPARE(tables.size(), size_t(1));
     QCOMPARE(opened->getModels(QStringLiteral("CLEAR_ITEMS"), QString(), QStringLiteral("FBProcedure"), -1).size(), size_t(1));
+    // The table fragment does not mention the primary key, so the key is looked up on its own.
+    auto *table = qobject_cast<PMTableBase *>(tables.front());
+    QVERIFY(table);
+    QVERIFY(table->getKey(PMTableBase::KeyPrimary));
+    // The reopened model must give the same script parts as the model that was saved.
+    const QString again = scriptOf(opened);
+    QVERIFY2(again.contains(tableScript), qPrintable(again));
+    QVERIFY2(again.contains(procedureScript), qPrintable(again));
+}
+
+// Two procedures with two ';' in each body. Each must come out of the script as one statement,
+// and text that arrives a character at a time must be cut like the whole text.
+void TestFBWindow::proceduresCutApart()
+{
+    QStringList offered;
+    PMModel *model = editorkit::newModelFromDialog(w, firebirdEntry(), "FBModel", &offered);
+    QVERIFY2(model, qPrintable(offered.join('|')));
+    QVERIFY(model->slotOpenEditor());
+    const QString body = QStringLiteral("AS\nBEGIN\n  DELETE FROM ITEMS;\n  DELETE FROM ORDERS;\nEND");
+    const QStringList names{QStringLiteral("CLEAR_ALL"), QStringLiteral("CLEAR_AGAIN")};
+    for (const QString &name : names) {
+        PMProcedure *procedure = model->getNewProcedure();
+        procedure->setName(name);
+        procedure->setDef(body);
+    }
+    const QString script = scriptOf(model);
+    const qzwidgets::ScriptRule rule = qzwidgets::ScriptRule::forDialect(model->getSqlDialect());
+    QString error;
+    const QStringList whole = textsOf(qzwidgets::ScriptSplitter::split(script, rule, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &name : names)
+        QVERIFY2(whole.count(QStringLiteral("CREATE PROCEDURE %1\n%2").arg(name, body)) == 1, qPrintable(script));
+
+    qzwidgets::ScriptSplitter pieces(rule);
+    for (qsizetype i = 0; i < script.size(); ++i)
+        pieces.add(QStringView(script).mid(i, 1));
+    pieces.finish();
+    QVERIFY2(!pieces.failed(), qPrintable(pieces.error()));
+    QCOMPARE(textsOf(pieces.take()), whole);
+    // The script leaves the terminator as it found it.
+    QCOMPARE(pieces.terminator(), QStringLiteral(";"));
 }
 
 // A QApplication, not a core application, is created because the test opens real windows and
